A transparent image drawn in one of the blended ways vanishes without a sign when the background surface cannot be read: at most its fill colour appears. Such an image should still show its picture, even without the blending, so that content is not silently lost.

DrawPicture handles kLibrary first and returns. The blended ways then call ReadBackground on the canvas's device, and when it fails they return at once. ReadBackground fails without a context or without a surface. By then the Clear to fillColor_ may already have run, so the graphic ends up as a plain block of fill colour, or keeps whatever its canvas held before. Nothing tells the caller that the picture was skipped.

The picture itself is locked and usable at this point; only the blitters' way of drawing it is unavailable. The library branch needs no TBackground, so I use it as the fallback, with the image's own third colour, colour adjustment and map mode. I considered reading the background before anything else and changing the way there. However, a canvas in mode kDirect is direct while its keep flag is clear, so setting that flag may change the device, and a surface pointer taken earlier could be stale. I therefore read the background just before the branch, after the Clear, and a successful read still leads to the same blitter calls.

The fallback also has to correct two settings, which were probably chosen earlier for blending. SetBlendsBehind goes to false, because the fallback drawing contains nothing of the screen behind it. The keep flag goes to 1, because CopyToDC leaves out the third colour only while that flag is set, and a blended way is probably chosen only for transparent images. The picture appears without alpha or smoothed edges, which is better than no picture. If there is no context at all, PutImage and StretchImage probably draw nothing, as for an image that uses the library from the start; that still has to be checked.

Take a kAlpha image with alpha 128, without fitScale, on a context that has no surface. Today ReadBackground returns false and neither Blit nor PutImage is called. With the change, blended is false and PutImage receives the picture at r.left, r.top; with fitScale set, StretchImage receives it at fitW by fitH. On a readable surface, the same image still reaches Blit with alpha 128. A test should pin down the fallback for a blended way, with BlendsBehind() false and GetKeep() equal to 1 afterwards, and also the unchanged blend on a readable surface.

@@ -3,7 +3,8 @@
  * Update sizes an auto-sized image to that picture and marks an image without a source hollow.
  * Draw locks the picture and reads its bitmap through TResource; DrawPicture then either hands the
  * bitmap to the canvas's own image calls or blends it into the screen background with the
- * blitters, as ChooseWay decides.
+ * blitters, as ChooseWay decides. When that background cannot be read, the canvas's image calls
+ * show the picture instead, unblended.
  */
 #include "ui/TImage.h"
 
@@ -97,7 +98,15 @@
         canvas.SetBackColor(fillColor_);
         canvas.Clear();
     }
-    if (way == kLibrary) {
+    // The blended ways need the background's pixels. Where these cannot be read, the library shows
+    // the picture instead, as it does for a transparent image that takes in nothing behind it.
+    blitcore::TBackground dc{};
+    const bool blended = way != kLibrary && blitcore::ReadBackground(canvas.GetDevice(), dc);
+    if (!blended) {
+        if (way != kLibrary) {
+            SetBlendsBehind(false);
+            canvas.SetKeep(1);
+        }
         canvas.SetColor3(GetColor());
         canvas.SetAutoAdjust(uint32_t(GetAutoColorAdjust()));
         canvas.SetMapMode(uint32_t(GetColorMapMode()));
@@ -107,9 +116,6 @@
             canvas.PutImage(r.left, r.top, &picture);
         return;
     }
-    blitcore::TBackground dc;
-    // Without the background surface, the blended ways draw nothing.
-    if (!blitcore::ReadBackground(canvas.GetDevice(), dc)) return;
     // The blitters blend with the screen behind the graphic's place.
     const TPoint at = ParentToScreen(TPoint(GetX(), GetY()));
     if (way == kAlpha) {
